The graph and layout tests open by naming the graph store first, yet they check none of its editing operations directly. Picking the nearest node, adding nodes, joining them and removing one could break without any of these tests noticing. Cover them: which node counts as nearest, including ties and an empty graph, when a join is refused, and that a removal takes the node's own edges while the other edges stay on the nodes they joined. Check removals on the irregular generated graphs as well as on small worked ones. The pinned layout results must stay as they are.

The opening comment names three subjects: the graph store, the force law and the layout step. The claims it then lists concern the layout alone, and the first fixture alias after the includes is Force. So the first of the three subjects has no entry saying what holds it. The store's operations may be exercised elsewhere through the mouse callbacks, which still has to be checked, but that would not replace checks at this level.

The gap matters because nodes are named by index. When removeNode takes a node out, edge endpoints have to follow the nodes they meant. A mistake there does not crash: an edge quietly joins a different pair, and the layout then pulls the wrong nodes together. store.h states the rules clearly enough to test: getNode gives ties to the lowest index and returns 0 on an empty graph, addEdge lists its refusals, and removeNode drops the touching edges and renumbers the rest.

I start with getNode, because addEdge and removeNode are described in terms of the nearest node. A table suits it, with a small graph per row. For nodes at (0.25, 0.5) and (0.75, 0.5), the point (0.5, 0.5) is exactly 0.25 from both, so the answer must be 0. For two nodes on the same spot the first must win again, and the empty graph must give 0.

Two rows make sure that nearest means straight-line distance. From the origin, a node at (0.5, 0) has squared distance 0.25, and a node at (0.375, 0.25) has 0.203125, so the second is nearer although its offsets add up to 0.625. With nodes at (0.375, 0.375) and (0.5, 0), the squared distances are 0.28125 and 0.25, so the second wins although its larger offset is greater. These values are exact in single precision, so rounding cannot decide a row.

For addEdge I want each refusal checked separately, with a message that says which one failed. The sequence tries a join on an empty graph, on one node, towards the starting node itself, and from index 3 when only indices 0 to 2 exist. No edge may appear in any of these cases. After that come three ordinary joins, so that a function which refuses everything cannot pass.

The worked removal continues from that graph: nodes at (0.25, 0.5), (0.75, 0.5) and (0.5, 1), with edges (0,1), (2,0) and (1,2), and a self-loop (2,2) such as a file could contain. Removing near (0.8, 0.4) picks node 1, whose squared distance is about 0.0125 against 0.3125 and 0.45 for the others. The edges left must be (1,0) and (1,1). If the endpoints were not renumbered, (2,0) and (2,2) would remain and name a node that no longer exists.

I compare only positions after addNode. store.h does not say what velocity a new node has; it is probably zero, but a test should not turn my guess into a contract. The same caution applies to joining one pair twice, so the sequence avoids it.

Small graphs alone are not enough for renumbering, because errors there tend to need several edges, repeated endpoints or coinciding nodes. messyGraph already produces such graphs, and kMessyRows already supplies sizes, separations and spreads. Reusing both is better than writing a second generator. The constants in the rows mean nothing to the store, so the new test ignores them, and the comment on the table should say so.

One thing in messyGraph gets in the way. Its end lambda draws rng() % (count + 2), so for count 5 it yields indices 0 to 6, and 5 and 6 name no node. The layout needs those, since it must skip such edges. For removal they are awkward, because store.h does not say whether an index past the last node is renumbered, and I do not want to pin an answer that the header does not give.

So the number of stray indices becomes a parameter. With strays at 2 the expression is the same modulus as now, and the generator is drawn from in the same order, so the layout test gets identical graphs and its pinned hash is unaffected. With strays at 0 and count 5, the ends are 0 to 4. I prefer to have each caller state the number over a default argument, since the stray ends are a deliberate part of what the layout test covers. The row with count 0 stays safe, because the modulus is evaluated only inside the loop over nodes.

The messy test removes nodes until none is left, aiming each time exactly at the position of a randomly drawn node. The distance to that node is zero, so the expected answer is the lowest index at the same position, whatever way getNode rounds its distances. With random points in between, two nearly equal distances could be ordered by rounding, and the test would need to copy the formula from getNode. Aiming at a node avoids that and still exercises ties, because messyGraph often places a node on top of an earlier one.

For the expected result I compare the graph without its numbering. Each node becomes its four bit words, and each edge becomes the eight words of the two nodes it joins, all kept in a multiset. Before the removal, unnumbered leaves out the chosen node and its edges; afterwards the whole graph must give the same multiset. This states the property that matters, that edges stay on their nodes, without repeating the renumbering arithmetic in the test. Velocities are included, which helps to tell coinciding nodes apart.

Failure behaviour needs some care. If removeNode did nothing, a while loop on objects.empty() would never end, so the comparison has to be an ASSERT: it fails on the first unchanged graph and leaves the test. An edge left with an index past the end would be undefined behaviour if I used plain indexing, so unnumbered reads endpoints with at(), whose exception the test framework reports as a failure.

The cost stays modest: the largest row has 301 nodes, and each step rebuilds two small multisets. The index draws in the removal test use mt19937's raw output with its default seed, so the same nodes are chosen on every platform. Finally, the opening comment should list the store's rules with the tests that hold them, and say that the README claims are about the layout, so that a reader can tell the two lists apart.

@@ -1,6 +1,11 @@
 // The graph store, the force law and the layout step.
 //
-// What the README says of them, and what holds it:
+// What store.h says of the editing operations, and what holds it:
+//   the nearest node is picked, ties to the lowest index: Store.NearestIsByStraightLineLowestIndexFirst
+//   no edge from a node to itself, or from an index naming none: Store.EditsJoinAndRemoveTheNearest
+//   a removal takes the node's edges, the others stay on their nodes: Store.MessyGraphsKeepTheirEdgesAsNodesGo
+//
+// What the README says of the layout, and what holds it:
 //   the layout's results fixed to the last bit, the same on every platform and every
 //     repulsion path: Layout.EveryPathAndProcessorGivesThePinnedBitsInside
 //   "+" without limit, up to an infinite constant that no longer pushes or pulls, never
@@ -17,7 +22,61 @@
 #include <cmath>
 #include <random>
 #include <ranges>
+#include <set>
+#include <utility>
 #include <vector>
+
+using Store = EditorTest;
+
+// Every distance here is exact in single precision, so that rounding decides no row.
+TEST_F(Store, NearestIsByStraightLineLowestIndexFirst) {
+    const struct { const char* name; std::vector<Object> nodes; float x, y; std::uint32_t nearest; } rows[] = {
+        {.name = "empty graph", .nodes = {}, .x = 0.5f, .y = 0.5f, .nearest = 0},
+        {.name = "halfway", .nodes = {{{0.25f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}}, .x = 0.5f, .y = 0.5f, .nearest = 0},
+        {.name = "same place", .nodes = {{{0.25f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}, {{0.75f, 0.5f}, {}}}, .x = 0.75f, .y = 0.5f, .nearest = 1},
+        {.name = "not the sum of the offsets", .nodes = {{{0.5f, 0.0f}, {}}, {{0.375f, 0.25f}, {}}}, .x = 0.0f, .y = 0.0f, .nearest = 1},
+        {.name = "not the larger offset", .nodes = {{{0.375f, 0.375f}, {}}, {{0.5f, 0.0f}, {}}}, .x = 0.0f, .y = 0.0f, .nearest = 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        objects = row.nodes;
+        EXPECT_EQ(getNode(row.x, row.y), row.nearest);
+    }
+}
+
+using Places = std::vector<std::pair<float, float>>;
+static Places places() {
+    Places all;
+    for (const Object& o : objects) all.emplace_back(o.pos[0], o.pos[1]);
+    return all;
+}
+
+TEST_F(Store, EditsJoinAndRemoveTheNearest) {
+    const std::vector<Edge> none;
+    addEdge(0, 0.5f, 0.5f);
+    EXPECT_EQ(edges, none) << "empty graph";
+    addNode(0.25f, 0.5f);
+    addEdge(0, 0.75f, 0.5f);
+    EXPECT_EQ(edges, none) << "one node";
+    addNode(0.75f, 0.5f);
+    addNode(0.5f, 1.0f);
+    EXPECT_EQ(places(), (Places{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.5f, 1.0f}}));
+    addEdge(0, 0.3f, 0.5f);
+    EXPECT_EQ(edges, none) << "nearest to itself";
+    addEdge(3, 0.75f, 0.5f);
+    EXPECT_EQ(edges, none) << "from no node";
+    addEdge(0, 0.7f, 0.6f);
+    addEdge(2, 0.3f, 0.4f);
+    addEdge(1, 0.5f, 0.9f);
+    EXPECT_EQ(edges, (std::vector<Edge>{{0, 1}, {2, 0}, {1, 2}}));
+    edges.push_back({2, 2});  // as a file may hold
+    removeNode(0.8f, 0.4f);
+    EXPECT_EQ(places(), (Places{{0.25f, 0.5f}, {0.5f, 1.0f}}));
+    EXPECT_EQ(edges, (std::vector<Edge>{{1, 0}, {1, 1}}));
+    clearGraph();
+    EXPECT_EQ(places(), Places());
+    EXPECT_EQ(edges, none);
+}
 
 using Force = EditorTest;
 
@@ -75,9 +134,10 @@
 }
 
 // Nodes near, level with and on top of each other, some outside the unit square; edges
-// repeated, looped and past the last node. Coordinates come from mt19937's raw output,
-// whose sequence is fixed everywhere (the standard distributions' are not).
-static void messyGraph(std::size_t count, float spread) {
+// repeated, looped and naming up to `strays` indices past the last node. Coordinates come
+// from mt19937's raw output, whose sequence is fixed everywhere (the standard
+// distributions' are not).
+static void messyGraph(std::size_t count, float spread, std::size_t strays) {
     std::mt19937 rng(static_cast<unsigned>(count));
     const auto coord = [&] { return 0.5f - spread / 2.0f + spread * (static_cast<float>(rng() >> 8) * 0x1p-24f); };
     clearGraph();
@@ -86,13 +146,13 @@
         const float kinds[][2] = {{base.pos[0], base.pos[1]}, {base.pos[0] + sep, base.pos[1]}, {coord(), coord()}};
         const std::size_t kindX = rng() % 3, kindY = rng() % 3;
         objects.push_back({{kinds[kindX][0], kinds[kindY][1]}, {coord() - 0.5f, 0.0f}});
-        const auto end = [&] { return static_cast<std::uint32_t>(rng() % (count + 2)); };
+        const auto end = [&] { return static_cast<std::uint32_t>(rng() % (count + strays)); };
         edges.push_back({end(), end()});
     }
 }
 
 // Huge forces too: the "+" key doubles the constant without limit. With sep above 1 the push
-// ends 1 inside it, short of sep.
+// ends 1 inside it, short of sep. The store's test uses the rows too, all but the constants.
 const struct MessyRow { std::size_t count; float constant, sep, spread; } kMessyRows[] = {
     {301, kInitialConstant, kInitialSep, 0.5f}, {203, kInitialConstant, kInitialSep, 0.1f}, {97, 3.5f, 0.3f, 1.0f},
     {77, -FLT_MAX, kInitialSep, 0.2f}, {45, -INFINITY, kInitialSep, 0.2f}, {66, -1e38f, 0.5f, 0.5f},
@@ -111,7 +171,7 @@
     menuSelected[kRunButton] = true;
     for (const MessyRow& row : kMessyRows) {
         std::tie(constant, sep) = std::tuple(row.constant, row.sep);
-        messyGraph(row.count, row.spread);
+        messyGraph(row.count, row.spread, 2);
         for (int tick = 0; tick < 25; ++tick) {
             const std::vector<Object> start = objects;
             timer(0);
@@ -128,3 +188,35 @@
     }
     EXPECT_EQ(hash, 0x2d0337e7d696695eu) << std::hex << hash;
 }
+
+// The graph without its numbering: each node, and each edge as the two nodes it joins. With
+// `gone` naming a node, what must be left once that node is removed.
+static std::multiset<std::vector<std::uint32_t>> unnumbered(std::uint32_t gone = UINT32_MAX) {
+    std::multiset<std::vector<std::uint32_t>> parts;
+    for (std::uint32_t i = 0; i < objects.size(); ++i) {
+        if (i != gone) parts.insert(nodeBits({objects[i]}));
+    }
+    for (const Edge& e : edges) {
+        if (e.from != gone && e.to != gone) parts.insert(nodeBits({objects.at(e.from), objects.at(e.to)}));
+    }
+    return parts;
+}
+
+// Each removal aims exactly at a node: at distance 0 no rounding can favour another place.
+TEST_F(Store, MessyGraphsKeepTheirEdgesAsNodesGo) {
+    std::mt19937 rng;
+    for (const MessyRow& row : kMessyRows) {
+        sep = row.sep;
+        messyGraph(row.count, row.spread, 0);
+        while (!objects.empty()) {
+            SCOPED_TRACE(std::to_string(objects.size()) + " of " + std::to_string(row.count) + " nodes");
+            const Object at = objects[rng() % objects.size()];
+            const auto first = std::ranges::find_if(objects, [&](const Object& o) { return std::ranges::equal(o.pos, at.pos); });
+            const auto nearest = static_cast<std::uint32_t>(first - objects.begin());
+            ASSERT_EQ(getNode(at.pos[0], at.pos[1]), nearest);
+            const auto expected = unnumbered(nearest);
+            removeNode(at.pos[0], at.pos[1]);
+            ASSERT_EQ(unnumbered(), expected);
+        }
+    }
+}
